Reading a journal back costs more memory than it should. `entries()` first loads the whole file, then decodes all its lines, and keeps cancelled entries in full until the end, although their texts before and after can be large. `voidedCopy()` also copies those bulky states only to throw them away. Reading should not need the whole file in memory, an entry should be released once its voided copy has been read, and making a voided copy should not duplicate what it leaves out. The entries returned, their order and the rules for unreadable and torn lines must stay as they are.

`entries()` calls `fileops::readWholeFile` and gets the complete file in one vector of bytes. It hands that text to `entriesOf`, which collects a view of each non-empty line and decodes the lines into the vector `all`. While that vector grows, the file text stays alive, because the views point into it. At the end of decoding, memory holds the encoded journal and its decoded entries side by side.

The voided copies are applied only after that. A map of voided keys is built from `all`, and a further loop moves the surviving entries into `live`. An entry whose voided copy stands on the very next line is therefore kept with its `before`, `after` and `embedded` until the whole file has been decoded. These are the members that `voidedCopy()` itself calls bulky.

The cause is that both the "last line" rule and the pairing are written as passes over a complete list. Neither needs one. Whether an unreadable line counts depends only on whether it begins and ends with braces and whether another non-empty line follows it, and pairing needs only the key of each entry, whether it is a voided copy and where that entry is kept. So I can take lines one at a time and keep a small amount of state between them.

I put that state in a file-local class, `LiveEntries`. It accepts text in pieces of any size, cuts it at line ends, decodes each line as it completes and gives back the surviving entries at the end. `entriesOf` passes its whole text as one piece, and `entries()` passes the file in pieces of 256 KiB. With one class behind both functions, the rules for a file and for a text in memory cannot drift apart.

The simpler alternative is to leave `entriesOf` alone and only shorten the life of the byte vector. That does not work while the lines are views into it. Another option is to read the file twice, first for the voided keys and then for the entries. It would never keep a cancelled entry, but it decodes every line twice, and the file could grow between the passes. I prefer one pass. It has a limit that I accept: if all the voided copies stand at the end of the file, the entries they cancel are held until those copies are reached.

For the file itself I use `fileops::openRegularFile`, which `readWholeFile` is documented to open through, so a symbolic link or a folder at the path is still refused in the same way. Each `sys::read` goes through `retryOnEINTR`, and a short read is just a smaller piece. The helper answers 0 or an errno value, so `entries()` still reports a failure as "cannot read" followed by the path. If a read fails halfway, the exception leaves the function before `finish()` runs, so nothing partial is handed out.

A line can cross from one piece into the next. Suppose one piece ends with `{"pho` and the next begins with `to":"/a.jpg"`. The first part goes into `begun_`, and the second is added to it until a line end arrives. Only then is the line decoded. A line that lies entirely inside one piece is decoded in place without a copy. A final line without its end is still in `begun_` when `finish()` runs, and it is decoded there, just as the present code lets such a line run to the end of the text.

The rule for unreadable lines needs the most care. Take three lines: a good entry, `{"photo":1}`, and another good entry. Today the second line fails to decode at index 1, 1 + 1 is less than 3, and it begins and ends with braces, so the error reports a count of 1. In the new code the failure sets `suspect_`, and the third line turns that into `unreadable_` equal to 1, with the same error at the end. If `{"photo":1}` is the last line, today's index test fails and the line is tolerated. In the new code nothing follows to confirm the suspicion, so it is tolerated too.

Empty lines must not confirm a suspicion, because the present code drops them before it looks at indexes. `take` therefore returns on an empty line before it touches `suspect_`. Once one unreadable line is confirmed, the result is certain to be an error, so the entries collected so far can go. The remaining lines are still decoded, because the error has to carry the full count.

For the pairing, take an entry for `/a.jpg` at 10:00:05, one for `/b.jpg`, and then the voided copy of the first. Today all three land in `all`, the map gets one key, and only `/b.jpg` reaches `live`. In the new code the first two take places 0 and 1, the third line empties place 0, and `finish()` returns `/b.jpg`. If the voided copy comes first instead, its key is already marked when the entry arrives, and the entry is dropped at once. Dates are still cut to whole seconds, so 10:00:05.2 and 10:00:05.9 continue to share a key.

One key can belong to several entries, because a photo can be journalled twice within a second, and today one voided copy cancels all of them. I keep a list of places per key for that reason. Searching the collected entries for each voided copy would need no index, but its cost grows with the product of entries and copies, which is poor when a large group is undone. Emptying a place instead of erasing it keeps the other places valid and the file order intact. What remains of a cancelled entry is an empty slot and its key.

`voidedCopy()` has the same waste on a smaller scale: it copies the whole entry and then resets three members. The writer appends such a copy when it cancels an entry, so this happens once per cancelled write. I build the result directly from the members it keeps and name the three absent ones as `std::nullopt`. The returned value is equal to today's. A member added to the struct later has to be considered here, and naming each member makes that easier to notice.

Nothing changes in the stored format or in the signatures. An append that lands while `entries()` is reading can, as before, show up as a partial last line, and such a line does not count as unreadable. The file does stay open while its lines are decoded, since reading and decoding now alternate. I see no harm in that for a file that is only ever extended at its end.

Tests should run `entries()` on a journal with a line longer than 256 KiB and compare the result with `entriesOf` on the same text. A hook that caps reads at a few bytes would exercise a cut at nearly every position, including right at a line end. Further cases are a voided copy before its entry, two entries under one key, an unreadable line followed only by empty lines, two unreadable lines with a good one between them, and a read that fails after the first piece.

@@ -3,8 +3,9 @@
  * forced to disk before an append returns. Creating a journal makes its folders and picks a file
  * name; the file itself appears with the first append. Nothing is ever removed: an entry is
  * cancelled by appending a voided copy, and reading pairs the two by photo and second and returns
- * what is left. Appends share one text buffer and a flag for the folder sync, both guarded by the
- * lock.
+ * what is left. Reading takes the file in pieces and decodes it line by line, so the whole text is
+ * never in memory, and an entry is let go as soon as its voided copy is read. Appends share one
+ * text buffer and a flag for the folder sync, both guarded by the lock.
  */
 #include "credit/credit_journal.hpp"
 
@@ -33,6 +34,25 @@
 // The code must be an errno value, since it is paired with the generic category.
 [[noreturn]] void fail(int code, const std::string& what) {
     throw std::system_error(code, std::generic_category(), what);
+}
+
+// How much of a journal is read at once. A longer line is put together from several pieces.
+constexpr std::size_t kPiece = 256u << 10;
+
+// Hands the text of the file to take(), piece by piece and in order. Answers 0 or an errno value;
+// on an error, the pieces before it have been handed over already.
+template <class Take>
+int readPieces(const std::filesystem::path& path, Take&& take) {
+    fileops::FileDescriptor fd;
+    if (const int error = fileops::openRegularFile(path, O_RDONLY | O_CLOEXEC, fd)) return error;
+    std::vector<char> piece(kPiece);
+    for (;;) {
+        const ssize_t count =
+            fileops::retryOnEINTR([&] { return sys::read(fd.get(), piece.data(), piece.size()); });
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        take(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+    }
 }
 
 // The folders of the path that do not exist yet, the outermost first.
@@ -50,17 +70,107 @@
     return missing;
 }
 
+// Gathers the live entries of a journal whose text arrives in pieces of any size. It does not
+// matter where in the text a voided copy stands.
+class LiveEntries {
+public:
+    void add(std::string_view piece) {
+        for (std::size_t start = 0; start < piece.size();) {
+            const auto end = piece.find('\n', start);
+            if (end == std::string_view::npos) {
+                begun_.append(piece.substr(start));
+                return;
+            }
+            const auto rest = piece.substr(start, end - start);
+            if (begun_.empty()) {
+                take(rest);
+            } else {
+                begun_.append(rest);
+                take(begun_);
+                begun_.clear();
+            }
+            start = end + 1;
+        }
+    }
+
+    // To be called once, after the last piece. What remains keeps the order of the file.
+    std::vector<CreditJournalEntry> finish() {
+        // A last line without its end.
+        take(begun_);
+        // Thrown before a single entry is handed out, so a caller never works from a partly read
+        // journal.
+        if (unreadable_ > 0) throw CreditJournalError::unreadableLines(unreadable_);
+        std::vector<CreditJournalEntry> live;
+        for (auto& entry : entries_)
+            if (entry) live.push_back(std::move(*entry));
+        return live;
+    }
+
+private:
+    using Key = std::pair<std::string, Instant::rep>;
+    struct Fate {
+        bool voided = false;
+        std::vector<std::size_t> places;  // in entries_, of the entries held under the key
+    };
+
+    // Dates are cut to whole seconds on both sides, so fractions play no part in the match. A copy
+    // voided at 10:00:05 cancels entries of that photo at 10:00:05.2 and 10:00:05.9 alike.
+    static Key keyOf(const CreditJournalEntry& entry) {
+        return {entry.photo, std::chrono::floor<std::chrono::seconds>(entry.date).time_since_epoch().count()};
+    }
+
+    void take(std::string_view line) {
+        if (line.empty()) return;
+        // Another line follows the suspect one, so that was not the last and counts.
+        if (std::exchange(suspect_, false)) {
+            ++unreadable_;
+            // The journal will be refused: only the count still matters.
+            entries_.clear();
+            fates_.clear();
+        }
+        CreditJournalEntry entry;
+        try {
+            entry = nlohmann::json::parse(line).get<CreditJournalEntry>();
+        } catch (const nlohmann::json::exception&) {
+            // A complete object that does not decode is counted; a torn line (the last one, or
+            // one that does not look whole) is not.
+            suspect_ = line.front() == '{' && line.back() == '}';
+            return;
+        }
+        if (unreadable_ > 0) return;
+        auto& fate = fates_[keyOf(entry)];
+        if (entry.voided.value_or(false)) {
+            // The voided copies only cancel and are not kept themselves.
+            for (const auto place : fate.places) entries_[place].reset();
+            fate.places.clear();
+            fate.voided = true;
+        } else if (!fate.voided) {
+            fate.places.push_back(entries_.size());
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    std::string begun_;  // a line whose end has not arrived yet
+    bool suspect_ = false;  // the line before looks whole but does not decode
+    std::size_t unreadable_ = 0;
+    std::vector<std::optional<CreditJournalEntry>> entries_;  // in file order, empty once voided
+    std::map<Key, Fate> fates_;
+};
+
 }  // namespace
 
 // Photo and date stay as they are because reading matches a voided copy to its entry by them. The
-// bulky states before and after are not needed for that and are dropped.
+// bulky states before and after are not needed for that and are left out without being copied.
 CreditJournalEntry CreditJournalEntry::voidedCopy() const {
-    auto copy = *this;
-    copy.voided = true;
-    copy.before.reset();
-    copy.after.reset();
-    copy.embedded.reset();
-    return copy;
+    return {.photo = photo,
+            .sidecar = sidecar,
+            .before = std::nullopt,
+            .after = std::nullopt,
+            .embedded = std::nullopt,
+            .notes = notes,
+            .written = written,
+            .date = date,
+            .voided = true};
 }
 
 void to_json(nlohmann::json& j, const CreditJournalEntry& entry) {
@@ -178,55 +288,17 @@
 }
 
 std::vector<CreditJournalEntry> CreditJournal::entries() const {
-    std::vector<std::uint8_t> bytes;
-    if (const int error = fileops::readWholeFile(url_, bytes)) fail(error, "cannot read " + url_.string());
-    return entriesOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-// Decodes all lines first and applies the voided copies afterwards, so it does not matter where in
-// the file a voided copy stands.
+    LiveEntries live;
+    if (const int error = readPieces(url_, [&](std::string_view piece) { live.add(piece); }))
+        fail(error, "cannot read " + url_.string());
+    return live.finish();
+}
+
+// The whole text is one piece, so a journal in memory and one in a file are read by the same rules.
 std::vector<CreditJournalEntry> CreditJournal::entriesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        // A last line without its end runs to the end of the text. Empty lines are skipped.
-        const auto end = std::min(text.find('\n', start), text.size());
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<CreditJournalEntry> all;
-    std::size_t unreadable = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto line = lines[i];
-        try {
-            all.push_back(nlohmann::json::parse(line).get<CreditJournalEntry>());
-        } catch (const nlohmann::json::exception&) {
-            // A complete object that does not decode is counted; a torn line (the last one, or
-            // one that does not look whole) is not.
-            if (i + 1 < lines.size() && line.front() == '{' && line.back() == '}') ++unreadable;
-        }
-    }
-    // Thrown before a single entry is handed out, so a caller never works from a partly read
-    // journal.
-    if (unreadable > 0) throw CreditJournalError::unreadableLines(unreadable);
-    // Dates are cut to whole seconds on both sides, so fractions play no part in the match. A copy
-    // voided at 10:00:05 cancels entries of that photo at 10:00:05.2 and 10:00:05.9 alike.
-    std::map<std::pair<std::string, Instant::rep>, bool> voided;
-    for (const auto& entry : all)
-        if (entry.voided.value_or(false))
-            voided[{entry.photo, std::chrono::floor<std::chrono::seconds>(entry.date).time_since_epoch().count()}] =
-                true;
-    if (voided.empty()) return all;
-    std::vector<CreditJournalEntry> live;
-    for (auto& entry : all) {
-        // The voided copies only cancel and are not returned themselves. What remains keeps the
-        // order of the file.
-        if (entry.voided.value_or(false)) continue;
-        if (voided.contains(
-                {entry.photo, std::chrono::floor<std::chrono::seconds>(entry.date).time_since_epoch().count()}))
-            continue;
-        live.push_back(std::move(entry));
-    }
-    return live;
+    LiveEntries live;
+    live.add(text);
+    return live.finish();
 }
 
 }  // namespace varnelt
